The load_text test helper has no way to load disassembly while the database drops its instruction lines, the mode meant for commands that walk no stack. Let tests choose that mode, and check that frame size and call depth come out right with the lines kept and dropped.

Today load_text takes a database and a text and passes the text to LoadDisassemblyText with platform_image false. It says nothing about instruction lines, so a load through it uses whatever the database is set to. FunctionDb has KeepCode for this setting. It is on by default, and a command that walks no stack turns it off to load faster. Such a command still needs correct frame sizes and call depths, so a fault that appears only when the lines are dropped would reach its results.

I give load_text a third parameter, keep_code, with a default of true, and pass it to KeepCode before the load. The order matters because KeepCode applies to functions loaded from then on. A test could call KeepCode itself before load_text, but a parameter keeps the choice in the same call as the text. The default equals the database's own, so a two-argument call on a fresh database loads as it does now. One consequence is that load_text now sets the option on every call, so a test that wants the lines dropped has to say so through the argument.

The new test runs the same text with both settings, each time in a fresh FunctionDb. In the text, caller executes push {r4, lr} and then bl to leaf. Two registers of 4 bytes each make a frame_size of 8, and the push comes before the bl, so the single call site has a depth of 8 as well. Both figures must hold for either setting.

The test also has to show that the option takes effect, otherwise both rounds could exercise the same path. For that it checks code_lines, which should hold text when keep is true and be empty when keep is false. Each expectation inside the loop prints the value of keep, so a failure tells which setting broke. I leave out frame states in the middle of a function, because those are what the kept lines are for.

@@ -45,7 +45,8 @@
     return frames;
 }
 
-void load_text(FunctionDb& db, const std::string& text) {
+void load_text(FunctionDb& db, const std::string& text, bool keep_code = true) {
+    db.KeepCode(keep_code);
     capture_stdout([&] { db.LoadDisassemblyText(text, false); });
 }
 
@@ -554,6 +555,27 @@
     EXPECT_TRUE(ip->MayReturnIndirectly(0x201d));
 }
 
+TEST(FunctionDb, FramesAndCallDepthsDoNotNeedTheKeptCode) {
+    // A command that walks no stack drops the instruction lines: the frame
+    // and the depth of the call are read at load all the same.
+    for (bool keep : {true, false}) {
+        FunctionDb db;
+        load_text(db,
+                  "00007000 <caller>:\n"
+                  "    7000:\tb510      \tpush\t{r4, lr}\n"
+                  "    7002:\tf000 f801 \tbl\t7008 <leaf>\n"
+                  "00007008 <leaf>:\n"
+                  "    7008:\t4770      \tbx\tlr\n",
+                  keep);
+        const FuncInfo* f = db.FindByName("caller");
+        ASSERT_NE(f, nullptr) << keep;
+        EXPECT_EQ(f->code_lines.empty(), !keep) << keep;
+        EXPECT_EQ(f->frame_size, 8) << keep;
+        ASSERT_EQ(f->call_sites.size(), 1u) << keep;
+        EXPECT_EQ(f->call_sites[0].depth, 8) << keep;
+    }
+}
+
 TEST(FunctionDb, LongLinesArriveInPieces) {
     FunctionDb db;
     // 1500 characters make the header line long enough to arrive in pieces.
